The recovery rebuild tests write out the complete JSON line for every quarantined record they expect. The same long reason texts are repeated from test to test, and where the id is a constant, the line is stitched together from raw string fragments around it. That makes it hard to see which table, id and reason a test is about, and a change of wording has to be made in several places. Each expected quarantined record should read as just its table, id and reason, with shared reasons stated once. The exact text being compared, including key order, must stay as strict as today.

The tests compare the text that `rebuild()` returns with a literal expectation, one compact JSON line per issue. Six of those expected lines describe a record with the action `quarantined_record`, spread over four tests. They all have the same shape: `table`, `id`, `action`, `reason`, then a newline. Only the table, the id and the reason differ, yet each test spells out the whole line.

The repetition has two costs. The sentence about a record that violates a schema constraint or duplicates an earlier identity stands in three tests, and the one about a referenced record that could not be recovered stands in two, so a change of wording means finding every copy. The other cost is reading. Where the id is `message_id`, `conversation_id` or `provider_id`, the raw string has to be closed, the constant added and a new raw string opened with `","action":...`. The facts that matter to the test are lost among quotes and parentheses.

I want a small helper in the fixture, `quarantined_line`, that takes the table, the id and the reason and returns the finished line with its newline. The two shared sentences become named constants next to it, `breaks_a_rule` and `parent_not_recovered`. The provider test's reason, `Invalid provider identity`, is used by only one of these expectations, so it stays at the call, where it is easiest to read.

The obvious alternative is to build the expectation from the program's own type: `RecoveryIssue::for_record` followed by `to_value()` and `to_compact`. That is shorter still, but it would weaken the tests. `rebuild()` already renders the actual issues through `to_value()`, so both sides would go through the same code, and a swapped key or a renamed action would change both in the same way and pass unnoticed. The helper therefore writes the keys, their order and the action name as literal text, independent of the code under test.

For the same reason I do not loosen the comparison to a search for fragments. Each of these tests checks the complete report, which also proves that no further issue was recorded and that the issues come in the expected order. Joining helper results with `+` keeps that property, because the expectation is still one string compared with `EXPECT_EQ`.

As an example, take the test where the session `Group2` repeats a tab id. Today its expectation is the literal `{"table":"workspace_sessions","id":"Group2","action":"quarantined_record","reason":"Record violates a current schema constraint or duplicates an earlier identity"}` plus a newline. The call `quarantined_line("workspace_sessions", "Group2", breaks_a_rule)` appends `workspace_sessions`, `Group2` and the sentence between the same fixed pieces, so it yields exactly those characters. For the orphaned message, the arguments `chat_messages`, `c0ffee00-0000-4000-8000-0000000000a2` and `parent_not_recovered` likewise reproduce today's line.

The helper puts quotation marks around the id, which is right for the text ids in these six lines but would be wrong for a numeric one. The reset of `default_connection_id` in `registry` has `"id":1` without quotes, and it also carries a `field` key. The reset of `selected_conversation_id` has that extra key too, but a text id. Covering both would need an id given as ready-made JSON plus another parameter, for just two lines with different reasons. I leave both reset lines written out, and they follow the helper's result as ordinary literals.

The helper does not escape its arguments. The tables, ids and reasons passed as literals contain neither quotes nor backslashes, and the id constants are already placed between quotes unescaped today, so nothing changes there. It is still a limit that a later test could run into, so the comment on the helper states it, together with the reason for not using `to_value()`. All three parameters are `std::string_view`, which accepts string literals and the named reasons directly. The id constants are presumably C strings or `std::string`, since they are concatenated with `std::string` today, and either converts.

I place the helper and the constants in the fixture, after `rebuild()`, instead of making them free functions. They describe what `rebuild()` returns, so they belong beside it, and the test bodies can use them unqualified. As static members they also cannot clash with a name that the support header may bring in. The comment inside `rebuild()` that says the expected strings below fix the order and the wording remains correct in that position.

No new test is needed, because the existing ones pin down the result: if the helper put a key in the wrong place or forgot the newline, the full comparison in all four tests would fail. The number of checks and the texts they expect stay as they are, and the SQL that prepares each source is not involved. After this, a new wording for one of the shared reasons is a change to one constant, and a test that expects a quarantined record states its table, id and reason in one call.

@@ -38,6 +38,27 @@
     for (const auto& i : issues) out += kit::json::to_compact(i.to_value()) + "\n";
     return out;
   }
+
+  // Reasons that more than one test expects.
+  static constexpr std::string_view breaks_a_rule =
+      "Record violates a current schema constraint or duplicates an earlier identity";
+  static constexpr std::string_view parent_not_recovered =
+      "Referenced record could not be recovered; network settings were not changed";
+
+  // The line that rebuild() returns for a record with a text id that stays in the backup. The keys
+  // and their order are written out here instead of coming from RecoveryIssue::to_value(), so that
+  // the comparison still notices when that output changes. The arguments are not escaped: none of
+  // them may hold a quote or a backslash.
+  static std::string quarantined_line(std::string_view table, std::string_view id, std::string_view reason) {
+    std::string line = R"({"table":")";
+    line += table;
+    line += R"(","id":")";
+    line += id;
+    line += R"(","action":"quarantined_record","reason":")";
+    line += reason;
+    line += "\"}\n";
+    return line;
+  }
 };
 
 TEST_F(RecoveryRebuild, SoundBackupIsCarriedWholeAndPassesValidation) {
@@ -97,13 +118,9 @@
                    "'c0ffee00-0000-4000-8000-00000000dead', 0, 'user', 'orphan');");
   // The two rows fail for different reasons and the report keeps them apart: the first repeats an
   // id already carried, the second names a conversation that is not among the recovered ones.
-  EXPECT_EQ(
-      rebuild(),
-      std::string(R"({"table":"chat_messages","id":")") + message_id +
-          R"(","action":"quarantined_record","reason":"Record violates a current schema constraint or duplicates an earlier identity"})"
-          "\n"
-          R"({"table":"chat_messages","id":"c0ffee00-0000-4000-8000-0000000000a2","action":"quarantined_record","reason":"Referenced record could not be recovered; network settings were not changed"})"
-          "\n");
+  EXPECT_EQ(rebuild(),
+            quarantined_line("chat_messages", message_id, breaks_a_rule) +
+                quarantined_line("chat_messages", "c0ffee00-0000-4000-8000-0000000000a2", parent_not_recovered));
   // The content is still that of the first row, so the repeated id was refused and did not
   // overwrite it with "again".
   EXPECT_EQ(rows(target, "SELECT content FROM chat_messages"), "hello");
@@ -204,9 +221,7 @@
   exec(source, "UPDATE providers SET payload = '{}'");
   EXPECT_EQ(
       rebuild(),
-      std::string(R"({"table":"providers","id":")") + provider_id +
-          R"(","action":"quarantined_record","reason":"Invalid provider identity"})"
-          "\n"
+      quarantined_line("providers", provider_id, "Invalid provider identity") +
           R"({"table":"registry","id":1,"field":"default_connection_id","action":"reset_field","reason":"Invalid optional metadata cleared; original value preserved in backup"})"
           "\n");
   EXPECT_EQ(rows(target, "SELECT * FROM registry"), "1|NULL");
@@ -225,10 +240,7 @@
        "INSERT INTO workspace_sessions (session_id, position, is_closed, network_paused, bottom_panel, "
        "chat_presented, selected_tool, usage_json, next_sequence, page_tabs_json) VALUES ('Group2', 1, 0, 0, 0, 0, "
        "'info', '{}', 2, '{\"pageTabs\":[{\"id\":\"session5\"}]}');");
-  EXPECT_EQ(
-      rebuild(),
-      R"({"table":"workspace_sessions","id":"Group2","action":"quarantined_record","reason":"Record violates a current schema constraint or duplicates an earlier identity"})"
-      "\n");
+  EXPECT_EQ(rebuild(), quarantined_line("workspace_sessions", "Group2", breaks_a_rule));
   auto valid = validate_database_integrity(target);
   EXPECT_TRUE(valid) << valid.error().render_for_stderr();
 }
@@ -248,13 +260,8 @@
   // parent, and Group1 loses its selected conversation but keeps its own row.
   EXPECT_EQ(
       rebuild(),
-      std::string(R"({"table":"chat_conversations","id":")") + conversation_id +
-          R"(","action":"quarantined_record","reason":"Record violates a current schema constraint or duplicates an earlier identity"})"
-          "\n"
-          R"({"table":"chat_messages","id":")" +
-          message_id +
-          R"(","action":"quarantined_record","reason":"Referenced record could not be recovered; network settings were not changed"})"
-          "\n"
+      quarantined_line("chat_conversations", conversation_id, breaks_a_rule) +
+          quarantined_line("chat_messages", message_id, parent_not_recovered) +
           R"({"table":"workspace_sessions","id":"Group1","field":"selected_conversation_id","action":"reset_field","reason":"Selected conversation was not recovered"})"
           "\n");
   auto valid = validate_database_integrity(target);
